DecodePng turns away every PNG that is not 8-bit RGB, so grey and paletted files fail with "it is no plain RGB picture of 8 bits". Image tools often save pictures with few colours in these forms, and their pixels have exact RGB values. DecodePng should read non-interlaced grey and paletted files of 1, 2, 4 or 8 bits and return ordinary RGB. A paletted file whose palette is missing, misshapen or too short should count as damaged. Results for RGB files and the present error texts should stay, and files with an alpha channel, 16-bit samples or interlacing should still be refused.

DecodePng compares the last five header bytes with kHeaderRest, which is {8, 2, 0, 0, 0}: eight bits, colour type RGB, and three zeros. Any difference returns "it is no plain RGB picture of 8 bits". A grey file and a paletted file differ only in the first one or two of these bytes, so they are refused although nothing in them is beyond a small decoder.

The refusal matters because the result type is RGB, and both kinds convert to RGB without loss. A grey sample becomes three equal bytes, and a palette index names three bytes that are already in the file. The code that reads pictures for the render output passes a file that is not PPM straight to DecodePng, so a user with a grey picture probably has to convert it in another tool first.

I draw the line at formats whose colours fit the result exactly. Files with an alpha channel would need a decision about a background, 16-bit samples would have to be rounded, and interlacing needs a different row order. These stay refused with the same text. The text remains true of them, so I leave its wording alone, also because a caller may show or compare it.

Two assumptions about three bytes per pixel stand in the way. The size of a filtered row is computed as width times 3 plus the filter byte, and UndoFilter looks exactly three bytes back for the left and corner neighbours. Both are right for RGB alone. Widening the header check without changing them would make the decompressed size wrong, and would also undo the filters wrongly.

I therefore carry the two header bytes in a small PixelLayout and derive the rest from it. RowSize multiplies the width by the samples per pixel and the bits per sample, and rounds up to whole bytes. For RGB this is still width times 3. For a grey picture that is 5 pixels wide with 2 bits each, it is (10 + 7) / 8, which gives 2 bytes, with six unused bits at the end of the row.

UndoFilter gets the distance to its left neighbour as a parameter. PNG filters work on bytes and not on pixels, so the distance is 3 for RGB and 1 for the other layouts, even where one byte holds eight pixels. The formulas for the guesses need no change, because they only use left, above and corner. For the same reason the filters have to be undone before any samples are unpacked.

At present UndoFilters copies each filtered row into picture->rgb and undoes it there. That only works while a file row and an RGB row have the same length. I undo the filter inside the decompressed buffer instead, where the row above lies row + 1 bytes earlier, and then let ExpandRow write the RGB row. For RGB, ExpandRow is a plain memcpy, so the same copy takes place as before, only after the filter is undone. A separate path for RGB would save nothing and would leave two loops over the rows to keep in step.

For packed samples, ExpandRow takes the first pixel from the highest bits of each byte, as PNG defines it. A grey sample is scaled by 255 over the greatest sample value. That value is 1, 3, 15 or 255 and divides 255 evenly each time, so black stays 0, white becomes 255 and no rounding occurs. The unused bits at the end of a row are never looked at, because the loop runs over the width.

Take a grey picture of 5 by 1 pixels with 2 bits, whose only row has filter 0 and the bytes 0x1B and 0x80. Its last five header bytes are {2, 0, 0, 0, 0}, so the present comparison fails and the caller gets the refusal. With the new lines the samples are 0, 1, 2, 3 and 2, and the picture holds the grey values 0, 85, 170, 255 and 170, each repeated three times.

A paletted picture of 2 by 1 pixels with 8 bits shows why the distance matters. Let the palette be red and then blue, and let the row use filter 1 with the bytes 1 and 255. With a distance of 1, the second byte becomes 255 + 1, which wraps to 0, so the pixels are blue and red. With the old distance of 3, the second byte would stay 255 and point far outside a palette of two colours. The present code refuses this file at its header.

The palette comes from the PLTE chunk, which the present loop skips like any other chunk that is not IDAT. I keep the PngChunk itself, since it only points into the file and the file outlives the call. A PLTE chunk in an RGB file is merely a suggestion for displays, so its content is still ignored there and no RGB file that decodes today starts to fail. Transparency data in a separate chunk is skipped as well, for the new kinds as it is for RGB, so such pictures come out opaque.

A paletted file can be wrong in ways that an RGB file cannot. If there is no palette, or if its length is not a multiple of three, DecodePng returns the existing kDamaged text before it decompresses anything. If a pixel names a colour behind the end of the palette, ExpandRow returns false and the same text results. I prefer that to painting such pixels black, because the decoder already treats inconsistent content as damage. A short palette is fine as long as the pixels stay within it.

The header check must also know which combinations exist. RGB is accepted with 8 bits only, while grey and paletted are accepted with 1, 2, 4 or 8 bits, so a depth such as 3 is refused before RowSize is used. The three bytes after the colour type are still compared with the zeros in kHeaderRest. EncodePng keeps writing the same five bytes, because I only spell the 2 in that table as kRgb.

Tests should pin down the two examples above with their exact pixels, and at least one multi-row file of each new kind with filters 2, 3 and 4, because those use the row above at its new place. A width that does not fill the last byte should be covered for 1, 2 and 4 bits. Further cases are a paletted file without PLTE, one with a palette of four bytes, and one with an index just past the last colour, all of which must return a text. A round trip through EncodePng and DecodePng should confirm that RGB is unchanged, and headers with colour type 6, 16 bits or interlacing must still be refused.

@@ -11,9 +11,13 @@
 
 // The eight bytes that begin every PNG file; DecodePng compares them before it reads any chunk.
 static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// DecodePng accepts only headers that end in exactly these bytes, so it turns away paletted, grey,
-// 16-bit and interlaced files.
-static constexpr uint8_t kHeaderRest[5] = {8, 2, 0, 0, 0}; // bits, RGB, and nothing special
+// The colour types that DecodePng reads. It turns away those with an alpha channel.
+static constexpr uint8_t kGrey = 0;
+static constexpr uint8_t kRgb = 2;
+static constexpr uint8_t kPaletted = 3;
+// EncodePng ends its header in these bytes. DecodePng takes other bits and colour types too, but
+// wants the same three zeros after them, so it turns away interlaced files.
+static constexpr uint8_t kHeaderRest[5] = {8, kRgb, 0, 0, 0}; // bits, RGB, and nothing special
 static constexpr size_t kHeaderSize = 13;
 static constexpr size_t kChunkFrame = 12; // length, name and sum
 // Both decoders turn away a side above 65536 pixels, which bounds the buffers that they allocate.
@@ -98,6 +102,32 @@
     size_t size;         // bytes of the content
 };
 
+/// How the pixels of a file that is read lie in its rows.
+struct PixelLayout
+{
+    uint8_t bits;   // of each sample
+    uint8_t colour; // kGrey, kRgb or kPaletted once IsReadable agrees
+};
+
+/// Tells whether DecodePng can turn such pixels into RGB without loss.
+static bool IsReadable(const PixelLayout& layout)
+{
+    if (layout.colour == kRgb)
+    {
+        return layout.bits == 8;
+    }
+    return (layout.colour == kGrey || layout.colour == kPaletted) &&
+           (layout.bits == 1 || layout.bits == 2 || layout.bits == 4 || layout.bits == 8);
+}
+
+/// The bytes of a row without its filter byte.
+static size_t RowSize(const PixelLayout& layout, size_t width)
+{
+    // Rows begin at whole bytes: 5 pixels of 2 bits take 2 bytes, and the last 6 bits are unused.
+    const size_t samples = layout.colour == kRgb ? 3 : 1;
+    return (width * samples * layout.bits + 7) / 8;
+}
+
 /// Takes the chunk at a place of the file and moves the place after it.
 /// @return false if it is cut or its sum is wrong
 static bool TakeChunk(const Bytes& file, size_t* at, PngChunk* chunk)
@@ -142,9 +172,10 @@
 }
 
 /// Undoes the filter of a row.
+/// @param step    bytes from a pixel to the next, at least 1
 /// @param above   the row above, done; zeros above the first
 /// @return false if there is no such filter
-static bool UndoFilter(uint8_t filter, size_t size, const uint8_t* above, uint8_t* row)
+static bool UndoFilter(uint8_t filter, size_t step, size_t size, const uint8_t* above, uint8_t* row)
 {
     // Filters 0 to 4 index the guesses below: none, left, above, average and Paeth.
     if (filter > 4)
@@ -153,10 +184,10 @@
     }
     for (size_t x = 0; x < size; ++x)
     {
-        // Three bytes back is the same colour of the pixel to the left; the first pixel has none
-        // and uses 0.
-        const int left = x < 3 ? 0 : row[x - 3];
-        const int corner = x < 3 ? 0 : above[x - 3];
+        // One step back is the same colour of the pixel to the left, or just the byte before where
+        // a byte holds one pixel or more. The first step of a row has none and uses 0.
+        const int left = x < step ? 0 : row[x - step];
+        const int corner = x < step ? 0 : above[x - step];
         const int guesses[] = {0, left, above[x], (left + above[x]) / 2,
                                PaethPredictor(left, above[x], corner)};
         // The row holds the filtered bytes; earlier bytes of it are already undone when they serve
@@ -166,19 +197,57 @@
     return true;
 }
 
-static bool UndoFilters(const Bytes& filtered, RgbPicture* picture)
-{
-    const size_t row = static_cast<size_t>(picture->width) * 3;
+/// Writes a row as RGB after its filter is undone.
+/// @param palette   the chunk PLTE; used for paletted rows only
+/// @param rgb       [width][3]
+/// @return false if a pixel names a colour that the palette lacks
+static bool ExpandRow(const PixelLayout& layout, const PngChunk& palette, const uint8_t* row,
+                      size_t width, uint8_t* rgb)
+{
+    if (layout.colour == kRgb)
+    {
+        memcpy(rgb, row, width * 3);
+        return true;
+    }
+    const size_t most = (size_t{1} << layout.bits) - 1;
+    for (size_t x = 0; x < width; ++x, rgb += 3)
+    {
+        // The first pixel lies in the highest bits: 0x1B holds 0, 1, 2 and 3 at 2 bits each.
+        const size_t bit = x * layout.bits;
+        const size_t sample = (size_t{row[bit / 8]} >> (8 - layout.bits - bit % 8)) & most;
+        if (layout.colour == kGrey)
+        {
+            // 1, 3, 15 and 255 all divide 255, so white is 255 at any depth.
+            memset(rgb, static_cast<int>(sample * 255 / most), 3);
+            continue;
+        }
+        if (sample * 3 + 3 > palette.size)
+        {
+            return false;
+        }
+        memcpy(rgb, palette.name + 4 + sample * 3, 3);
+    }
+    return true;
+}
+
+/// Undoes the filters of all rows in place and writes the rows into the picture as RGB.
+/// @return false if a filter or a colour does not exist
+static bool UndoFilters(const PixelLayout& layout, const PngChunk& palette, Bytes* filtered,
+                        RgbPicture* picture)
+{
+    const size_t width = static_cast<size_t>(picture->width);
+    const size_t row = RowSize(layout, width);
+    // Filters work on bytes, so pixels smaller than a byte also look one byte back.
+    const size_t step = layout.colour == kRgb ? 3 : 1;
     // The row above the first one counts as all zeros.
     const Bytes zeros(row, 0);
-    picture->rgb.resize(row * static_cast<size_t>(picture->height));
+    picture->rgb.resize(width * 3 * static_cast<size_t>(picture->height));
     for (size_t y = 0; y < static_cast<size_t>(picture->height); ++y)
     {
-        uint8_t* out = picture->rgb.data() + y * row;
-        const uint8_t* in = filtered.data() + y * (row + 1);
-        // The filter byte is left out, so the row can be undone in place.
-        memcpy(out, in + 1, row);
-        if (!UndoFilter(*in, row, y == 0 ? zeros.data() : out - row, out))
+        // The row follows its filter byte, and the row above lies row + 1 bytes before it.
+        uint8_t* in = filtered->data() + y * (row + 1);
+        if (!UndoFilter(*in, step, row, y == 0 ? zeros.data() : in - row, in + 1) ||
+            !ExpandRow(layout, palette, in + 1, width, picture->rgb.data() + y * width * 3))
         {
             return false;
         }
@@ -199,10 +268,13 @@
     {
         return kDamaged;
     }
-    // The content follows the name: width, height, then the five bytes compared with kHeaderRest.
+    // The content follows the name: width, height, bits, colour type, then the three bytes compared
+    // with the end of kHeaderRest.
     const uint32_t width = LoadBigEndian32(chunk.name + 4);
     const uint32_t height = LoadBigEndian32(chunk.name + 8);
-    if (memcmp(chunk.name + 12, kHeaderRest, sizeof(kHeaderRest)) != 0 || width == 0 ||
+    const PixelLayout layout = {chunk.name[12], chunk.name[13]};
+    if (!IsReadable(layout) ||
+        memcmp(chunk.name + 14, kHeaderRest + 2, sizeof(kHeaderRest) - 2) != 0 || width == 0 ||
         height == 0 || width > kMostSide || height > kMostSide)
     {
         return "it is no plain RGB picture of 8 bits";
@@ -210,30 +282,41 @@
     *picture = {static_cast<int32_t>(width), static_cast<int32_t>(height), {}};
 
     Bytes packed;
+    PngChunk palette = {}; // points into the file
     // Starts at IHDR, which is no IEND, and takes chunks up to IEND; IDAT contents are joined in
-    // order and other chunks are skipped once their sum is checked. A file without IEND runs out
-    // and counts as damaged.
+    // order, PLTE is remembered, and other chunks are skipped once their sum is checked. A file
+    // without IEND runs out and counts as damaged.
     while (!IsNamed(chunk, "IEND"))
     {
         if (!TakeChunk(file, &at, &chunk))
         {
             return kDamaged;
         }
-        if (IsNamed(chunk, "IDAT"))
+        if (IsNamed(chunk, "PLTE"))
+        {
+            palette = chunk;
+        }
+        else if (IsNamed(chunk, "IDAT"))
         {
             packed.insert(packed.end(), chunk.name + 4, chunk.name + 4 + chunk.size);
         }
+    }
+    // Each colour takes three bytes. In an RGB file the palette is only a hint and is not looked
+    // at.
+    if (layout.colour == kPaletted && (palette.size == 0 || palette.size % 3 != 0))
+    {
+        return kDamaged;
     }
     // libdeflate_zlib_decompress without a pointer for the real size succeeds only if it fills
     // this exact size.
-    Bytes filtered((size_t{width} * 3 + 1) * height);
+    Bytes filtered((RowSize(layout, width) + 1) * height);
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     const bool isWhole =
         decompressor != nullptr &&
         libdeflate_zlib_decompress(decompressor, packed.data(), packed.size(), filtered.data(),
                                    filtered.size(), nullptr) == LIBDEFLATE_SUCCESS;
     libdeflate_free_decompressor(decompressor);
-    return isWhole && UndoFilters(filtered, picture) ? "" : kDamaged;
+    return isWhole && UndoFilters(layout, palette, &filtered, picture) ? "" : kDamaged;
 }
 
 Bytes EncodePpm(int32_t width, int32_t height, const uint8_t* rgb)
